The mutex tests leave two promises of the mutex interface unpinned. Nothing checks that opening an existing mutex fails while it has not been created, leaves nothing behind, and otherwise yields the same lock. Nor does a test show that an owner may ask again for a mutex it holds, or that closing an owned handle lets a rival in. Please cover both, since programs detect and replace each other through these locks.

The header makes two promises that these tests do not hold to account. `OsMutexOpenExisting` opens only a mutex whose file exists, yet the tests open their mutexes with `OsMutexOpen`, which creates the file when it is missing. The rival check at the end of the second test covers the handover through `OsMutexRelease`, but it then closes both handles without asking what the close did. The header says that `OsMutexClose` releases an owned mutex, and that `OsMutexAcquire` is also true when the handle already owns it.

The gap matters because a wrong implementation could pass. If `OsMutexOpenExisting` created the file, a program looking for another one would always find a mutex. If it escaped names differently from `OsMutexOpen`, it would miss a mutex that is there. As the rival lines stand, a close that left the lock held would also go unnoticed, because no handle tries the mutex after `OsMutexClose(rival)`.

I give the lookup its own test, because it is a separate entry point and its failure should carry its own name. It runs for `QB-Mutex-OsPatch` and for `a/b`, whose slash a file name cannot hold. A `stat` on the path would not do for `a/b`, since the escaped spelling is an internal matter. Asking twice before anything is created works for both names: if the first lookup made a file, the second would return a handle instead of null. The close and repeat-acquire checks belong with the rival lines, where two handles on one mutex are already open.

For `a/b` the expected sequence is null, null, then a handle from `OsMutexOpen` and another from `OsMutexOpenExisting`. With the first handle owning the mutex, the second gets false after waiting at most 30 ms, which shows that they share one lock. Once the owner is closed, the second acquires with a timeout of 0. A final lookup after both handles are closed must still succeed. That relies on the file outliving its handles, which is probably so, as the header mentions no removal on close. In the rival lines, `rival` acquires with timeout 0 today and is then closed. Now it acquires a second time and gets true, `mutex` gets false with timeout 0, and after `OsMutexClose(rival)` the same call on `mutex` gives true.

I place the repeated acquire just before a close and not before an `OsMutexRelease`. The header does not say whether one release undoes two acquires, so a test should not settle that by accident, whereas a close ends the handle altogether. I use `ASSERT_NE` where a null handle would be passed to `OsMutexAcquire`, and `EXPECT_NE` for the last lookup, because `OsMutexClose` accepts null. The fixture's fresh folder for each test ensures that neither name exists at the start. Only test code changes, and the existing expectations stay as they are.

@@ -113,6 +113,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 11);
 }
 
+TEST_F(OsInstance, OpenExistingFindsOnlyAMutexThatWasMade) {
+  // The slash of "a/b" is escaped, and both ways of opening must arrive at the same file.
+  for (const char* name : {"QB-Mutex-OsPatch", "a/b"}) {
+    // Asked twice: had the first call made the file, the second would find it.
+    EXPECT_EQ(OsMutexOpenExisting(name), nullptr) << name;
+    EXPECT_EQ(OsMutexOpenExisting(name), nullptr) << name;
+
+    OsNamedMutex* made = OsMutexOpen(name);
+    ASSERT_NE(made, nullptr) << name;
+    OsNamedMutex* found = OsMutexOpenExisting(name);
+    ASSERT_NE(found, nullptr) << name;
+    // Both handles stand for one lock.
+    EXPECT_TRUE(OsMutexAcquire(made, 0)) << name;
+    EXPECT_FALSE(OsMutexAcquire(found, 30)) << name;
+    OsMutexClose(made);
+    EXPECT_TRUE(OsMutexAcquire(found, 0)) << name;
+    OsMutexClose(found);
+
+    // The file outlives its handles, so the mutex can still be found.
+    found = OsMutexOpenExisting(name);
+    EXPECT_NE(found, nullptr) << name;
+    OsMutexClose(found);
+  }
+}
+
 TEST_F(OsInstance, MutexFilesAreTheUsersOwnAndNamesCannotLeaveTheFolder) {
   for (const char* name : {"../escape", "a/b", ".hidden", "QB-Mutex-OsPatch"}) {
     OsNamedMutex* mutex = OsMutexOpen(name);
@@ -135,7 +160,11 @@
   EXPECT_FALSE(OsMutexAcquire(rival, 30));
   OsMutexRelease(mutex);
   EXPECT_TRUE(OsMutexAcquire(rival, 0));
+  // The owner may ask again, and closing its handle is enough to let the other one in.
+  EXPECT_TRUE(OsMutexAcquire(rival, 0));
+  EXPECT_FALSE(OsMutexAcquire(mutex, 0));
   OsMutexClose(rival);
+  EXPECT_TRUE(OsMutexAcquire(mutex, 0));
   OsMutexClose(mutex);
 }
 
